Explanations render only part of their Markdown in the theme. Headings other than level 3 stay uncoloured, while inline code in a level 3 heading loses its code look. Quotes and tables get no scheme colours. A fenced code block is tinted only behind its characters, so blank lines break the area into strips, and a list item that starts with inline code has its bullet gap tinted too. Headings, code, quotes and tables should all follow the active scheme, so that an explanation reads as one design. Level 3 headings keep their present font and colour, and links in quotes keep theirs.

renderExplanation lets Qt parse the Markdown and then merges character and block formats over the result, block by block. Its present rules cover level 3 headings, body paragraphs, list items and code. Everything else keeps whatever Qt's importer gave it. Both the explain tab and the history screen call this function with a document, the Markdown and their font, so anything it leaves unstyled shows up in two places.

The heading gap comes from the test `format.headingLevel() == 3`. A block that passes it gets the `heading` format and then hits `continue`. A heading of any other level gets no colour at all, although its code pieces are still styled. An explanation that opens with "## Overview" and continues with "### Details" therefore shows one heading in the default text colour and the next in the primary colour.

The same `continue` causes the second problem. For "### The `run` step", the merge of `heading` puts the base font at 16 pixels bold over the whole line, including the word run. Because `setFont` also writes the family and the fixed-pitch property, nothing marks run as code afterwards, and the code pass is skipped anyway. In a level 2 heading the same word gets the monospace font and the tint, so the two levels disagree.

I handle all headings in one branch. It first selects the pieces that Qt marked as fixed-pitch, then merges the heading format, and finally merges `code` over the selected pieces. The order matters, because testing `fontFixedPitch()` after a level 3 merge would find nothing. With the new lines, run in the example is 13 pixel monospace on the tinted background, and it keeps the primary foreground because `code` sets no foreground.

For the other heading levels I merge only the foreground. I could give each level a pixel size of its own, but Qt already grades the sizes by level, and a second scale on top of that would be a separate design decision. Level 3 keeps the exact `heading` format it has now, so the only difference there is the inline code.

Code blocks have a different cause. The present pass walks the fragments of each block and merges a character background into them. A fenced block with the lines "a = 1", an empty line and "b = 2" becomes three text blocks, and the middle one has no fragments. The loop body never runs for it, so an untinted strip cuts the code in two. The tint also ends where each line's text ends, and the 150 percent line height meant for prose applies to code as well.

A character background cannot cover a line without characters, so the tint has to go on the block format. I set it there for each code block and leave the proportional line height to ordinary paragraphs. Top and bottom margins are 0 between neighbouring code lines and 8 at the outer edges, so in the example the first line gets margins 8 and 0, the empty line 0 and 0, and the last line 0 and 8. The code format also goes into the block's own character format, so that the empty line is measured in the code font rather than in the body font.

The list branch still comes before the code branch. If a list item's own block is code, it keeps its bullet gap and its indent, and it still receives the block tint because that is set before the branches divide. Testing for code first would push the bullet back against the text, which is exactly what the gap is there to prevent.

The bullet gap has a small fault of its own. `insertText` without a format takes the format of the character after the cursor when the cursor stands at the start of a block. For "- `price` is required" that character is code, so the en space becomes fixed-pitch, and the later pass tints it and sets it in the monospace font. The indent, however, is measured with the base font at 14 pixels, so the width no longer matches.

Passing `body` to `insertText` fixes both effects. The gap carries only the 14 pixel size, is not fixed-pitch and stays out of the code pass. If the base font's en space is 7 pixels wide, the indent is -7 and the inserted gap is 7 wide, provided the document's default font is the font passed as `base`, which is probably so for both callers. An item that starts with bold text benefits in the same way, since its gap is no longer bold.

For quotes I use Qt's `BlockQuoteLevel` property and colour the text with `onSurfaceVariant`. Merging that over the whole line would also recolour links, because a link's colour is an ordinary foreground in its character format. I therefore merge it only into the pieces that are not anchors. Qt's indentation stays, since changing it for paragraphs would leave quoted headings at a different margin.

Tables are frames rather than blocks, so I style them once after the block walk, through the root frame's child frames. Each table gets a collapsed one pixel border in `outlineVariant` and a cell padding of 6. The first row becomes bold on `surfaceContainerHigh`, because a Markdown table always begins with its header row. I use a shade different from the inline code tint so that code in a header cell still stands out. Doing this inside the loop would need an extra check that each table is handled only once.

Selecting pieces is now needed in three situations, so it becomes one helper that returns cursors. Cursors are better than stored positions, because they follow the document if text is inserted before them. It also means that the fragments of a block are read completely before any of them is modified, whereas the present loop merges formats while its iterator is still running. The whole walk, tables included, stays between `beginEditBlock` and `endEditBlock`.

A test should render a level 1 and a level 3 heading and compare their foregrounds with the primary role, then check that inline code in the level 3 heading is fixed-pitch and has a background. It should check that the blank line of a fenced block has the block background, and that the first character of "- `price`" is the en space without a fixed pitch. A quoted link should keep its foreground while the words around it change. For a table, the test should check the background of the first row's cells and that the second row has none.

@@ -24,8 +24,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace sw {
 
@@ -127,8 +131,80 @@
     return stop;
 }
 
-// Lets Qt parse the Markdown, then walks the blocks and lays formats over the result. For body
-// text only the size is merged, so bold and italic from the Markdown stay.
+namespace {
+
+QColor roleColor(const ColorScheme& scheme, ColorRole role)
+{
+    return QColor::fromRgba(scheme.color(role));
+}
+
+bool isCodeBlock(const QTextBlockFormat& format)
+{
+    return format.hasProperty(QTextFormat::BlockCodeFence) || format.hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+bool isCodeText(const QTextCharFormat& format)
+{
+    return format.fontFixedPitch();
+}
+
+bool isOutsideLink(const QTextCharFormat& format)
+{
+    return !format.isAnchor();
+}
+
+// One cursor for each fragment of the block whose format is wanted, with the fragment selected. All
+// fragments are read before the caller changes any of them.
+std::vector<QTextCursor> selectPieces(const QTextBlock& block, bool (*wanted)(const QTextCharFormat&))
+{
+    std::vector<QTextCursor> pieces;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (wanted(fragment.charFormat())) {
+            QTextCursor piece(block);
+            piece.setPosition(fragment.position());
+            piece.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// Thin lines between the cells, and the first row, which is the header in Markdown, bold on a tint.
+void styleTables(const QTextDocument& document, const ColorScheme& scheme)
+{
+    QTextCharFormat headerText;
+    headerText.setFontWeight(QFont::Bold);
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (table == nullptr) {
+            continue;
+        }
+        QTextTableFormat format = table->format();
+        format.setBorder(1);
+        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        format.setBorderBrush(roleColor(scheme, ColorRole::outlineVariant));
+        format.setBorderCollapse(true);
+        format.setCellPadding(6);
+        table->setFormat(format);
+        for (int column = 0; column < table->columns(); ++column) {
+            QTextTableCell cell = table->cellAt(0, column);
+            QTextCharFormat cellFormat = cell.format();
+            cellFormat.setBackground(roleColor(scheme, ColorRole::surfaceContainerHigh));
+            cell.setFormat(cellFormat);
+            QTextCursor text = cell.firstCursorPosition();
+            text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            text.mergeCharFormat(headerText);
+        }
+    }
+}
+
+} // namespace
+
+// Lets Qt parse the Markdown, then walks the blocks and lays formats over the result; the tables
+// follow at the end. For body text only the size is merged, and in quotes the colour, so bold and
+// italic from the Markdown stay.
 void renderExplanation(QTextDocument& target, const QString& markdown, const QFont& base)
 {
     constexpr QChar kBulletGap(0x2002); // an en space
@@ -140,26 +216,44 @@
     headingFont.setPixelSize(16);
     headingFont.setBold(true);
     heading.setFont(headingFont);
-    heading.setForeground(QColor::fromRgba(scheme.color(ColorRole::primary)));
+    heading.setForeground(roleColor(scheme, ColorRole::primary));
+    // Headings of the other levels keep the sizes Qt gives them and take only the colour.
+    QTextCharFormat otherHeading;
+    otherHeading.setForeground(heading.foreground());
     QTextCharFormat code;
     code.setFont(monospaceFont(13));
-    code.setBackground(QColor::fromRgba(scheme.color(ColorRole::surfaceContainerHighest)));
+    code.setBackground(roleColor(scheme, ColorRole::surfaceContainerHighest));
+    QTextCharFormat quote;
+    quote.setForeground(roleColor(scheme, ColorRole::onSurfaceVariant));
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         QTextCursor line(block);
         line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextBlockFormat format = block.blockFormat();
-        // Level 3 headings end here and skip the code pass below; headings of other levels keep
-        // Qt's own format but still get their code pieces styled.
-        if (format.headingLevel() == 3) {
-            line.mergeCharFormat(heading);
-            continue;
-        }
-        if (format.headingLevel() == 0) {
+        const bool codeBlock = isCodeBlock(format);
+        if (format.headingLevel() > 0) {
+            // Selected before the merge: the level 3 font is not fixed-pitch, so afterwards nothing
+            // would tell the code pieces from the rest.
+            std::vector<QTextCursor> codePieces = selectPieces(block, isCodeText);
+            line.mergeCharFormat(format.headingLevel() == 3 ? heading : otherHeading);
+            for (QTextCursor& piece : codePieces) {
+                piece.mergeCharFormat(code);
+            }
+        } else {
             QTextCharFormat body;
             body.setProperty(QTextFormat::FontPixelSize, 14);
             line.mergeCharFormat(body);
+            if (codeBlock) {
+                // On the block, so that the tint also covers empty lines and the room after short ones.
+                format.setBackground(code.background());
+            }
+            if (format.intProperty(QTextFormat::BlockQuoteLevel) > 0) {
+                // Links keep their own colour.
+                for (QTextCursor& piece : selectPieces(block, isOutsideLink)) {
+                    piece.mergeCharFormat(quote);
+                }
+            }
             // A list item's bullet is sized and placed by the block's own character format: the body's size keeps
             // it level with the text and a space's width from it.
             QTextCursor(block).mergeBlockCharFormat(body);
@@ -168,31 +262,36 @@
                 // left by its width, moves the bullet away and leaves the text (and its wrapped lines) in place.
                 QFont bodyFont = base;
                 bodyFont.setPixelSize(14);
-                QTextCursor(block).insertText(QString(kBulletGap));
+                // With the body's format: otherwise the gap would take that of the first character,
+                // and be tinted and of another width in an item that starts with code.
+                QTextCursor(block).insertText(QString(kBulletGap), body);
                 // Negative by the width of the gap just inserted, measured at the body's 14
                 // pixels: a gap of 7 gives an indent of -7, so the text starts where it did
                 // before.
                 format.setTextIndent(-QFontMetricsF(bodyFont).horizontalAdvance(kBulletGap));
                 format.setBottomMargin(4);
+            } else if (codeBlock) {
+                // Every line of code is a block of its own: without margins between them the tint is
+                // one area. The block's character format gives an empty line its height.
+                QTextCursor(block).mergeBlockCharFormat(code);
+                format.setTopMargin(isCodeBlock(block.previous().blockFormat()) ? 0 : 8);
+                format.setBottomMargin(isCodeBlock(block.next().blockFormat()) ? 0 : 8);
             } else {
                 format.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
             }
             QTextCursor(block).setBlockFormat(format);
-        }
-        const bool codeBlock =
-            format.hasProperty(QTextFormat::BlockCodeFence) || format.hasProperty(QTextFormat::BlockCodeLanguage);
-        // Runs after the insertion, on the fragments as they are now. In a code block each
-        // fragment counts as code, elsewhere only those with a fixed-pitch format.
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (codeBlock || fragment.charFormat().fontFixedPitch()) {
-                QTextCursor piece(document);
-                piece.setPosition(fragment.position());
-                piece.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-                piece.mergeCharFormat(code);
-            }
-        }
-    }
+            // Runs after the insertion, on the fragments as they are now. In a code block the whole
+            // line counts as code, elsewhere only the pieces with a fixed-pitch format.
+            if (codeBlock) {
+                line.mergeCharFormat(code);
+            } else {
+                for (QTextCursor& piece : selectPieces(block, isCodeText)) {
+                    piece.mergeCharFormat(code);
+                }
+            }
+        }
+    }
+    styleTables(target, scheme);
     cursor.endEditBlock();
 }
 
